In the query table, clicking the domain text opens the link, while clicking the rest of the domain cell counts as a row click. Nothing under the pointer tells the two apart: the cursor looks the same in both places, so a user learns which one applies by clicking.

Show the pointing-hand cursor while the pointer is over domain text that a left click would open, and the normal cursor elsewhere in the table, including on rows still loading. It should stay correct when the table scrolls or a row finishes loading under a resting pointer. What clicks do must not change.

Today `mousePressEvent` makes a fine distinction inside the domain cell. A left press whose x offset from the cell's left edge is at most `QueryCellDelegate::domainTextWidth` emits `domainClicked`; a press further right falls through to `rowClicked`. The two outcomes are very different for the user, since one follows a link and the other is a click on the row, yet the view never reflects the boundary before the press.

The cause is simply that the hit test exists in the press path and nowhere else. The constructor already calls `setMouseTracking(true)`, so moves reach the viewport without a button held, but the constructor sets no cursor and installs nothing that reacts to those moves. The information needed for a cursor is therefore available and unused.

The most important design decision is that hover and press share one definition of the link. If I wrote a second comparison for the cursor, the two could drift apart, and a hand that promises a link and then delivers a row click is worse than no hand. So I move the width comparison into a small function, `isOnDomainText`, which takes the style option, the index and the x coordinate, and I let both paths call it. The test that a row is valid and loaded becomes `takesPresses` for the same reason.

Overriding `mouseMoveEvent` in the view would be the obvious route, but `QueryTableView` does not declare that override, and I would rather leave its declaration alone for something purely visual. The `entered` signal of the base class is no substitute, because it fires when the pointer moves to another item, whereas this boundary lies inside one cell. An event filter on the viewport gets every move and stays local to the implementation, so I add a small `LinkCursorFilter`, parented to the viewport.

The filter cannot do the hit test alone, because `initViewItemOption` is protected in the item view. I therefore hand it a callable from the constructor, a lambda that runs with the view's access, finds the index, builds the option and asks `isOnDomainText`. The filter knows only about pointer positions and cursors, and the font and cell geometry are obtained exactly as the press path obtains them.

Moves alone are not enough. If the user scrolls with the wheel while the pointer rests, a domain of another length arrives under it, and the same position may turn from link into blank cell. Likewise a row that was loading may receive its domain while the pointer is still. The filter therefore remembers the last position and evaluates it again whenever the viewport is about to paint. Both situations repaint the affected area, so one rule covers them without separate connections to the scroll bar and to the model's signals.

Keeping the last position from the move events, instead of asking `QCursor::pos()` during a paint, has two advantages. It uses the same viewport coordinates as the press, including the fractional x, and it makes the behaviour depend only on events the viewport has received. On `Leave` the position is forgotten, so a later paint cannot bring the hand back for a pointer that is somewhere else.

As an example, suppose a domain cell starts at x 44 and its text is 90 pixels wide. A press at x 134 has an offset of 90, which passes the `<=` comparison and emits `domainClicked`; at x 135 the offset is 91 and the press emits `rowClicked`. Under the present lines the cursor is the same at both positions. With the new lines a move to 134 sets `Qt::PointingHandCursor` and a move to 135 restores the normal cursor, while the two presses give the same signals as before.

For a row still loading, the present press handler returns early because `LoadingRole` is true. The hover path calls `takesPresses` first, so the placeholder text in the domain column never gets a hand, even if the pointer is well within its width. When the page arrives and the row is painted, the remembered position is tested again and the hand appears if the real domain reaches that far. An invalid index, such as the empty area below the last row, is rejected by the same function.

Painting is frequent, so the work per event has to be small. It is one `indexAt`, two model reads at most and one text width, for a row that is normally on screen and being drawn anyway. The filter also keeps `m_hand` and touches the cursor when the answer changes, which avoids a `setCursor` call for every pixel of movement. Setting the cursor sends an event of its own to the viewport, but that event is neither a move, a leave nor a paint, so the filter ignores it. The filter returns false in all cases, so the view continues to receive everything.

In the press path, the one structural difference is that the style option is now built for any left press on a loaded row, not just for the domain column. The column check sits inside `isOnDomainText`, so presses in other columns still end in `rowClicked`. The cost is negligible at the rate of clicks. The right-button branch comes before this code and keeps emitting `contextMenuAt`, and `mouseDoubleClickEvent` goes through the same handler.

A test should send moves to the viewport and check its cursor shape just inside the text width, just past it, in another column and on a loading row. It should then keep the pointer still, scroll to a row with a shorter domain, let the viewport paint and expect the normal cursor, and do the reverse for a row that finishes loading. A leave followed by a paint should not restore the hand. Finally, a press at each of the two boundary positions should still give `domainClicked` and `rowClicked` respectively, which pins the agreement between what the cursor promises and what the click does.

@@ -4,7 +4,8 @@
  * check column a fixed width and pins at the minimum width any column whose weighted share would
  * fall below it. What is left is shared by weight, and the last unpinned column takes the rounding
  * remainder. Mouse presses never reach the base class; they are turned into the view's signals,
- * and presses on rows still loading do nothing.
+ * and presses on rows still loading do nothing. While the pointer is over domain text that a left
+ * press would open, the viewport shows the pointing hand.
  */
 #include "query/QueryTableView.h"
 
@@ -13,6 +14,10 @@
 #include "query/QueryTableModel.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvarn {
 
@@ -32,6 +37,57 @@
         return 2;
     }
 }
+
+// A row still loading has no domain to open yet, so it takes no presses and shows no link.
+bool takesPresses(const QModelIndex& index) {
+    return index.isValid() && !index.data(QueryTableModel::LoadingRole).toBool();
+}
+
+// Only the drawn width of the domain text is the link; the rest of the domain cell belongs to the
+// row. option.rect is the cell's rectangle, and x is in viewport coordinates like it.
+bool isOnDomainText(const QStyleOptionViewItem& option, const QModelIndex& index, qreal x) {
+    return index.column() == QueryTableModel::DomainColumn &&
+           x - option.rect.left() <=
+               QueryCellDelegate::domainTextWidth(option, index.data().toString());
+}
+
+// Shows the pointing hand on a viewport while the pointer is over a link. The last position is
+// tested again on every paint, because scrolling and loading change what lies under a pointer
+// that does not move.
+class LinkCursorFilter : public QObject {
+public:
+    using LinkTest = std::function<bool(const QPointF&)>;
+
+    LinkCursorFilter(QWidget* viewport, LinkTest isLink)
+        : QObject(viewport), m_viewport(viewport), m_isLink(std::move(isLink)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+        else if (event->type() == QEvent::Leave)
+            m_pointer.reset();
+        else if (event->type() != QEvent::Paint)
+            return false;
+        const bool hand = m_pointer && m_isLink(*m_pointer);
+        if (hand != m_hand) {
+            m_hand = hand;
+            if (hand)
+                m_viewport->setCursor(Qt::PointingHandCursor);
+            else
+                m_viewport->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_viewport;
+    LinkTest m_isLink;
+    std::optional<QPointF> m_pointer;
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -54,6 +110,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
+    // The same tests as in mousePressEvent, so the hand shows exactly where a press opens a link.
+    new LinkCursorFilter(viewport(), [this](const QPointF& position) {
+        const QModelIndex index = indexAt(position.toPoint());
+        if (!takesPresses(index))
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return isOnDomainText(option, index, position.x());
+    });
 }
 
 void QueryTableView::setQueryModel(QueryTableModel* model) {
@@ -109,7 +175,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Rows still loading ignore presses, and the base class handler is never called, so the view
     // neither selects nor edits.
-    if (!index.isValid() || index.data(QueryTableModel::LoadingRole).toBool())
+    if (!takesPresses(index))
         return;
     if (event->button() == Qt::RightButton) {
         Q_EMIT contextMenuAt(index, event->globalPosition().toPoint());
@@ -117,18 +183,12 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    if (index.column() == QueryTableModel::DomainColumn) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        const QString domain = index.data().toString();
-        // Only a press within the drawn width of the domain text counts as a link click; the rest
-        // of the domain cell counts as a row click.
-        if (event->position().x() - option.rect.left() <=
-            QueryCellDelegate::domainTextWidth(option, domain)) {
-            Q_EMIT domainClicked(domain);
-            return;
-        }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    if (isOnDomainText(option, index, event->position().x())) {
+        Q_EMIT domainClicked(index.data().toString());
+        return;
     }
     Q_EMIT rowClicked(index.row(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
